The tests for the messages between hub instances pin down what `decode`, `encode` and `fromArguments` return, but nothing measures what they cost. Someone who wants to speed up this code, or who fears having slowed it down, has no figure to compare. Please make the test program report timings for `decode` with lines at and far beyond the size limit, both accepted and refused, for `encode` with a URL that just fits, and for `fromArguments` with a long argument list. Each timed result must still be checked for correctness, and no existing check may be lost.

The file checks results only. `decodesOnlyTheTwoMessages` compares `InstanceMessage::decode(line)` with an expected value, and `argumentsBecomeOneMessagePerURL` does the same for `fromArguments`. Both say whether the answer is right and nothing about what it costs. `decode` is the function that matters most here, because it handles whatever another launch sends to the running hub, including lines that it then refuses.

I do not know that any of the three functions is slow, and I do not want to claim it. What is missing is the means to find out. A test file cannot make `decode` faster, but it can supply the figure that any such work has to start from. So the useful step here is to measure the expensive inputs, and to do it where the correct answers are already written down.

Qt Test offers `QBENCHMARK` for this, and the file already includes `QtTest`, so no new dependency is needed. The macro repeats its block as often as the measurement requires and reports the result under the name of the test function and the data row. The alternative is to time the existing checks by wrapping the call in `decodesOnlyTheTwoMessages`. I decide against that, because most of its rows are short lines such as "quit", whose timings say little, and because a functional test should stay quick to read. Separate benchmark functions keep the two purposes apart.

Each benchmark stores the result in a variable declared before the block and compares it after the block. That way the comparison is not part of the measured time, and a faster version that returns the wrong message still fails. A benchmark without a check would invite exactly that mistake.

For `decode`, the inputs follow from the size limit. `InstanceMessage::maximumSize` is 4096 and counts the newline, so the longest line that `decode` accepts has 4095 bytes, of which 5 are "open " and 4090 are the URL. The existing row "longest accepted" already builds this line from the letter a. I time the same line, and also one with the same number of bytes made of "é", which takes two bytes in UTF-8. There, 4090 bytes become 2045 characters, and the conversion probably takes a different path from plain ASCII, so one figure should not stand for both.

The refused lines deserve timing as well. A carriage return or a `\xff` byte is already known to make the whole line refused, but the existing rows put it after a short URL. I put it at the very end of a line of the full 4095 bytes, so that `decode` cannot refuse the line on the strength of an earlier byte. With 4089 letters followed by `\r`, the expected value is the empty optional, just as it is for the short line. What is new is that the refusal is timed at full length.

One more refused row goes far beyond the limit. Today the row "too long" has 4091 letters after "open ", which makes 4096 bytes and misses the limit by one byte. A line with 256 times `maximumSize` letters, that is 1048576, must also be refused. Its timing is the most telling one: if the size is tested first, the cost should be tiny, whereas a conversion before that test would show up clearly against the rows of 4095 bytes. I do not turn this into a time limit, because wall-clock thresholds fail on busy machines for reasons that have nothing to do with the code.

For `encode`, a single input is enough. I take the URL of 2045 "é" characters, because it has to grow from characters to bytes and still just fits: 5 bytes for "open ", 4090 for the URL and 1 for the newline make 4096. The expected line can be written out in full as "open ", the UTF-8 form of the URL and the newline. This is also a slightly stricter check than decoding the line again, since it fixes the exact bytes. The message is built before the block, so only `encode` is measured.

For `fromArguments`, the present rows need only a handful of arguments. I build 2000 of them, where "--verbose" alternates with 1000 distinct URLs. The expected list holds one `openURL` message per URL in the given order, starting with the one that ends in `lumo0`. A list this long is not a realistic launch, but it makes the growth of the cost visible, and the alternation means that filtering is timed together with collecting.

These inputs need the length of the longest URL in several places, and the file already writes it out as `InstanceMessage::maximumSize - 6` in the row "longest accepted" and in the round-trip test. Repeating the 6 in every benchmark would scatter the same small calculation further. I therefore give it one name next to the metatype declaration, explain it there, and let the existing checks use it too. The row "too long" then reads as one byte more than the longest URL, which is still 4091, so the inputs of those checks keep their values.

The comment at the top of the file describes what is checked, so it should mention the timings as well. The comment above "longest accepted" has to change with the named length. Nothing else needs to follow: the protocol and the limit stay as they are. In a normal run the benchmarks take some extra time, which I accept because there are only seven measurements in total, and their comparisons count as ordinary checks.

@@ -2,7 +2,8 @@
  * Checks the line protocol between hub instances. `decode` takes one line without its terminator
  * and accepts only "show" or "open " followed by a URL, refusing anything else. `encode` appends
  * the newline and refuses whatever `decode` would reject. `fromArguments` turns command-line
- * arguments into the messages to send.
+ * arguments into the messages to send. The benchmarks time all three on long input and still check
+ * the result.
  */
 #include "hub/app/instancemessage.h"
 
@@ -11,6 +12,10 @@
 // Lets `addColumn` and `QFETCH` carry an optional message, so a refused line can be written as an
 // expected `std::nullopt`.
 Q_DECLARE_METATYPE(std::optional<InstanceMessage>)
+
+// The longest URL in bytes. "open " before it takes 5 bytes and the newline after it takes 1, which
+// makes a line of exactly maximumSize bytes.
+constexpr qsizetype longestURLSize = InstanceMessage::maximumSize - 6;
 
 class TestInstanceMessage : public QObject
 {
@@ -40,12 +45,11 @@
         QTest::newRow("carriage return") << QByteArray("open corvane://install/yelvan\r") << refused;
         QTest::newRow("escape character") << QByteArray("open corvane://\x1b[2J") << refused;
         QTest::newRow("invalid UTF-8") << QByteArray("open corvane://install/\xff") << refused;
-        // "open " is 5 bytes, so maximumSize - 6 letters make a line of maximumSize - 1 bytes.
-        // With encode's newline that reaches maximumSize exactly. The next row adds one byte and
+        // Without its newline this line has maximumSize - 1 bytes. The next row adds one byte and
         // is refused.
-        QTest::newRow("longest accepted") << QByteArray("open " + QByteArray(InstanceMessage::maximumSize - 6, 'a'))
-                                          << std::optional(InstanceMessage::openURL(QString(InstanceMessage::maximumSize - 6, QLatin1Char('a'))));
-        QTest::newRow("too long") << QByteArray("open " + QByteArray(InstanceMessage::maximumSize - 5, 'a')) << refused;
+        QTest::newRow("longest accepted") << QByteArray("open " + QByteArray(longestURLSize, 'a'))
+                                          << std::optional(InstanceMessage::openURL(QString(longestURLSize, QLatin1Char('a'))));
+        QTest::newRow("too long") << QByteArray("open " + QByteArray(longestURLSize + 1, 'a')) << refused;
     }
     void decodesOnlyTheTwoMessages()
     {
@@ -54,11 +58,38 @@
         QCOMPARE(InstanceMessage::decode(line), expected);
     }
 
+    void benchmarkDecode_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<std::optional<InstanceMessage>>("expected");
+        const std::optional<InstanceMessage> refused;
+        QTest::newRow("longest ASCII") << QByteArray("open " + QByteArray(longestURLSize, 'a'))
+                                       << std::optional(InstanceMessage::openURL(QString(longestURLSize, QLatin1Char('a'))));
+        // "é" is two bytes in UTF-8, so half as many characters fill the same line.
+        QTest::newRow("longest non-ASCII") << QByteArray("open " + QByteArray("\xc3\xa9").repeated(longestURLSize / 2))
+                                           << std::optional(InstanceMessage::openURL(QStringLiteral("é").repeated(longestURLSize / 2)));
+        // The offending byte comes last, so no earlier byte gives a reason to refuse the line.
+        QTest::newRow("control character last") << QByteArray("open " + QByteArray(longestURLSize - 1, 'a') + "\r") << refused;
+        QTest::newRow("invalid UTF-8 last") << QByteArray("open " + QByteArray(longestURLSize - 1, 'a') + "\xff") << refused;
+        // Refusing this should not cost more than reading a line that fits.
+        QTest::newRow("far too long") << QByteArray("open " + QByteArray(InstanceMessage::maximumSize * 256, 'a')) << refused;
+    }
+    void benchmarkDecode()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(std::optional<InstanceMessage>, expected);
+        std::optional<InstanceMessage> message;
+        QBENCHMARK {
+            message = InstanceMessage::decode(line);
+        }
+        QCOMPARE(message, expected);
+    }
+
     void encodedMessagesDecodeToThemselves()
     {
         for (const InstanceMessage &message : {InstanceMessage::showWindow(),
                                                InstanceMessage::openURL(QStringLiteral("corvane://install/pelko?x=1")),
-                                               InstanceMessage::openURL(QString(InstanceMessage::maximumSize - 6, QLatin1Char('b')))}) {
+                                               InstanceMessage::openURL(QString(longestURLSize, QLatin1Char('b')))}) {
             const std::optional<QByteArray> line = message.encode();
             QVERIFY(line);
             QVERIFY(line->endsWith('\n'));
@@ -77,6 +108,18 @@
         QCOMPARE(InstanceMessage::openURL(QString()).encode(), std::nullopt);
         // The URL alone already fills maximumSize, so adding "open " and the newline cannot fit.
         QCOMPARE(InstanceMessage::openURL(QString(InstanceMessage::maximumSize, QLatin1Char('c'))).encode(), std::nullopt);
+    }
+
+    void benchmarkEncode()
+    {
+        // Each character becomes two bytes, and the finished line just fits into maximumSize.
+        const QString url = QStringLiteral("é").repeated(longestURLSize / 2);
+        const InstanceMessage message = InstanceMessage::openURL(url);
+        std::optional<QByteArray> line;
+        QBENCHMARK {
+            line = message.encode();
+        }
+        QCOMPARE(line, std::optional(QByteArray("open " + url.toUtf8() + "\n")));
     }
 
     void argumentsBecomeOneMessagePerURL_data()
@@ -101,6 +144,23 @@
         QFETCH(QList<InstanceMessage>, expected);
         QCOMPARE(InstanceMessage::fromArguments(arguments), expected);
     }
+
+    void benchmarkFromArguments()
+    {
+        // An option stands before each URL, so half of the arguments must be left out.
+        QStringList arguments;
+        QList<InstanceMessage> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString url = QStringLiteral("corvane://install/lumo%1").arg(i);
+            arguments << QStringLiteral("--verbose") << url;
+            expected << InstanceMessage::openURL(url);
+        }
+        QList<InstanceMessage> messages;
+        QBENCHMARK {
+            messages = InstanceMessage::fromArguments(arguments);
+        }
+        QCOMPARE(messages, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceMessage)
